A player's replacement sound is looked up in the custom folder by the name with everything up to the first slash removed. "ui/bell" and "combat/bell" therefore share custom/bell.ogg and cannot be replaced separately. A player should be able to store a replacement under the sound's full name, such as custom/ui/bell.ogg, and have it preferred. Existing replacements under the shorter name must keep working when the full-name file is missing or unusable, with the normal packs after that. The log should say that no custom file could be opened only when none was.

The need comes from how get_sound_data builds the path of the custom file. It takes strchr(name.text(), '/') and appends only what follows that slash to "/soundpack/custom/". The first component of the name is thrown away, and no other custom path is tried. The pack files do not have this problem, because their paths are built from key, which carries the whole name.

The consequence is a collision. The names "ui/bell" and "combat/bell" have different keys, so they have separate records and separate pack files. In the custom folder both of them lead to bell.ogg. A player who wants a new bell for the interface also replaces the one used in combat, and nothing in the folder layout can prevent that. A player who mirrors the pack's layout and writes custom/ui/bell.ogg gets no effect for "ui/bell" at all.

The shorter path cannot simply be replaced by the full one. Players probably have folders filled by the present rule, and a file such as custom/rain.ogg for "weather/rain" must still be found. So I want two custom candidates for a name with a slash: the full name first, because it is the more specific one, and the shortened name second. A name without a slash has a single candidate, as it has now, and I must take care not to open that file twice. If it is damaged, a second attempt would decode it again and repeat the error line.

Trying the shortened name first would be the wrong order. A player who already has custom/bell.ogg and adds custom/ui/bell.ogg for one exception would then never hear the second file. With the full name first, bell.ogg acts as a default for every bell whose full-name file is absent, and the exception works.

I also considered trying every suffix of a longer name, so that "a/b/c" would end at custom/c.ogg. That would make files match names that they do not match today, and so it would change what existing folders do. Two candidates are enough to solve the collision. For "a/b/c" they are custom/a/b/c.ogg and custom/b/c.ogg, and the second is exactly the file that is opened now.

The harder part is the handling of results. Today load_path returns load_from_file's 0 or 1, and the caller then reads record->state to learn whether an opened file was playable. With one custom file that is tolerable. With two, I need to tell "nothing there" from "there but bad" for each candidate and then combine the answers. I therefore let load_path return one of three values, FOUND_NOTHING, FOUND_UNUSABLE or FOUND_PLAYABLE, so that each step of the search answers in the same terms.

The record's state needs attention between candidates. load_from_file sets TESK_SOUND_UNUSABLE before its checks, so a damaged file leaves the record in that state. The present code puts it back to TESK_SOUND_NOT_LOADED after a bad custom file so that the packs get their turn. The same reset has to follow each custom candidate, including the last one, because otherwise a damaged custom file with no pack file behind it would block the sound for good. I put this in load_custom_path, which also turns a playable result into TESK_SOUND_CUSTOM, so neither candidate can miss it.

Once the custom part reports in three values, it makes sense for the pack part to do so too. load_pack_sound tries the pack beside the start directory and then the one in the config directory, with the same order and the same messages as now. The first pack file that opens still ends the search even when it is unusable. I am not extending the leniency for custom files to the packs, since that would be a separate decision. get_sound_data then reads as custom first, pack second, with one message for each outcome.

The log lines deserve care, because the log can have a sink installed and tests probably compare its lines. I keep every text and threshold. load_from_file returns 0 without logging when fopen fails, so looking for an absent full-name file adds no line. The line "unable to open custom soundpack file" belongs to the case in which neither candidate opened. If the full-name file opens but is bad and the shorter one is absent, load_from_file has already explained what is wrong, and saying that no file could be opened would be false.

Take "ui/bell" with a good custom/ui/bell.ogg, no custom/bell.ogg, and a good pack copy beside the start directory. Under the present lines slash + 1 is "bell", so custom/bell.ogg is tried and is missing. The "unable to open custom" line is written, and the record ends as TESK_SOUND_LOADED with the pack's data. Under the new lines custom/ui/bell.ogg is tried first and decodes, the record becomes TESK_SOUND_CUSTOM, and the only message from the search is "got custom sound 'ui/bell'".

Now take "weather/rain" with only custom/rain.ogg present in the custom folder. Today that file is opened directly. With the new lines custom/weather/rain.ogg gives FOUND_NOTHING, then custom/rain.ogg gives FOUND_PLAYABLE, and the caller gets the same record state and the same message as before. If custom/weather/rain.ogg exists but does not decode, its error is logged, the state goes back to TESK_SOUND_NOT_LOADED, and custom/rain.ogg is still used.

Using the full name in the path needs no new check. get_sound_data refuses any name that is_sound_name rejects before it builds anything, and the whole name already goes into key and from there into the pack paths. A path that is too long is still covered by is_truncated in load_path, which reports it as FOUND_NOTHING. A cut full-name path therefore just moves the search to the shorter one.

Some ambiguity remains and is inherent in keeping the old rule. The file custom/bell.ogg serves the plain name "bell" as well as any "x/bell" without its own file, and custom/b/c.ogg is the full name of "b/c" and the shortened name of "a/b/c". Only the first is true today, since "b/c" now looks for custom/c.ogg, and a full-name file now gives the player a way out. Sounds that are already loaded keep their record, so a file added to the custom folder during a run does not replace one that has been loaded. Several comments also need to follow: the one that calls the unusable state final should say that it concerns pack files, and the one in load_from_file should mention the reset for custom files.

A test should place different sounds at custom/ui/bell.ogg and custom/bell.ogg and check that "ui/bell" gets the first while "combat/bell" gets the second. It should then damage the full-name file and expect the shorter one, and damage both and expect the pack copy in state TESK_SOUND_LOADED. A sink should confirm that the "unable to open custom" line is absent when a damaged full-name file is the only custom file, and that a damaged custom file for a name without a slash is reported once per request. Callers such as parse_audio_tag need no change, since get_sound_data still returns a playable record or null.

@@ -1,6 +1,8 @@
 // Finding, loading and playing sound-pack sounds. A name from the server
 // becomes a path only after the name rule and the shared path check; paths
-// that would be cut are not opened.
+// that would be cut are not opened. The player's own file for a sound may
+// carry the full name or the name without its first component; the full name
+// is preferred.
 #include "soundpack.h"
 
 #include <cstdio>
@@ -19,6 +21,13 @@
 // PLAYOUT_LIMIT caps how many playouts of one sound may exist at once, and OUTPUT_RATE is the only
 // sample rate a decoded file may have.
 enum { DECODE_LIMIT = 1764000, OUTPUT_RATE = 44100, PLAYOUT_LIMIT = 3 };
+
+// What a step of the search for a sound's file came to.
+enum search_result {
+  FOUND_NOTHING,   // no file could be opened
+  FOUND_UNUSABLE,  // a file was opened, but it cannot be played
+  FOUND_PLAYABLE,  // the record now holds the decoded sound
+};
 
 struct sound_registry {
   // Guards both the list and count, so lookups and inserts from different threads cannot race.
@@ -33,10 +42,12 @@
   return *r;
 }
 
-// Tries one file for record: load_from_file's result, 0 for a cut path.
-int load_path(tesk_sound_data *record, const tesk_fixed_string &path)
-{
-  return path.is_truncated() ? 0 : tesk_soundpack::load_from_file(record, path.text());
+// Tries one file for record. A cut path counts as a file that is not there.
+search_result load_path(tesk_sound_data *record, const tesk_fixed_string &path)
+{
+  if (path.is_truncated() || !tesk_soundpack::load_from_file(record, path.text()))
+    return FOUND_NOTHING;
+  return record->state == TESK_SOUND_LOADED ? FOUND_PLAYABLE : FOUND_UNUSABLE;
 }
 
 }  // namespace
@@ -87,7 +98,8 @@
 int load_from_file(tesk_sound_data *record, const char *path)
 {
   // Opening the file first separates a missing file (0, record untouched) from one that exists but
-  // fails to decode (1, record marked unusable).
+  // fails to decode (1, record marked unusable). A missing file is not logged here, because the
+  // search asks for several files that are usually absent.
   FILE *probe = fopen(path, "rb");
   if (!probe)
     return 0;
@@ -101,7 +113,8 @@
     return 0;
   }
   // Marked unusable before the checks, so every later return of 1 except success leaves the record
-  // unusable, and get_sound_data will not retry it.
+  // unusable, and get_sound_data will not retry it. Only for a custom file does load_custom_path
+  // put the state back, so that the search can go on.
   record->state = TESK_SOUND_UNUSABLE;
   if (result == TESK_OGG_BAD_STREAM) {
     TESK_DRAW_LOG(2, "Error in tesk_soundpack::load_from_file() - bad file format for '%s'.\n", path);
@@ -134,6 +147,73 @@
   return 1;
 }
 
+namespace {
+
+// The path of the player's own file called name, a sound name or the rest of one.
+tesk_fixed_string custom_path(const char *cfg, const char *name)
+{
+  tesk_fixed_string path(cfg);
+  path.append("/soundpack/custom/");
+  path.append(name);
+  path.append(".ogg");
+  return path;
+}
+
+// The path of the sound with this key in the pack kept in directory.
+tesk_fixed_string pack_path(const char *directory, const char *key)
+{
+  tesk_fixed_string path(directory);
+  path.append("/");
+  path.append(key);
+  return path;
+}
+
+// Tries one custom file. An unusable one must not spoil the record for the files tried after it,
+// so the state is put back to not loaded.
+search_result load_custom_path(tesk_sound_data *record, const tesk_fixed_string &path)
+{
+  search_result result = load_path(record, path);
+  if (result == FOUND_PLAYABLE)
+    record->state = TESK_SOUND_CUSTOM;
+  else if (result == FOUND_UNUSABLE)
+    record->state = TESK_SOUND_NOT_LOADED;
+  return result;
+}
+
+// Tries the player's own files for name: "weather/rain" looks for
+// "<config>/soundpack/custom/weather/rain.ogg" and then for "<config>/soundpack/custom/rain.ogg",
+// which also serves every other "<component>/rain" without a file of its own.
+search_result load_custom_sound(tesk_sound_data *record, const char *cfg, const char *name)
+{
+  search_result full = load_custom_path(record, custom_path(cfg, name));
+  const char *slash = strchr(name, '/');
+  // Without a slash both names are the same file, which is not opened twice.
+  if (full == FOUND_PLAYABLE || !slash)
+    return full;
+  search_result shortened = load_custom_path(record, custom_path(cfg, slash + 1));
+  // Nothing is reported only when neither file opened.
+  return shortened == FOUND_NOTHING ? full : shortened;
+}
+
+// Tries the pack beside the start directory, then the pack in the config directory. The first
+// file that opens decides the result, even when it is unusable.
+search_result load_pack_sound(tesk_sound_data *record, const char *cfg, const char *key)
+{
+  tesk_fixed_string beside = pack_path(tesk_client_get_start_directory(), key);
+  search_result result = load_path(record, beside);
+  if (result != FOUND_NOTHING) {
+    TESK_DRAW_LOG(2, "tesk_soundpack::get_sound_data() - got SVN soundpack file '%s'.\n", beside.text());
+    return result;
+  }
+  TESK_DRAW_LOG(2,
+                "tesk_soundpack::get_sound_data() - unable to open SVN soundpack file '%s'.  Falling back to normal "
+                "locations.\n",
+                key);
+  return load_path(record, pack_path(cfg, key));
+}
+
+}  // namespace
+
 tesk_sound_data *get_sound_data(const tesk_fixed_string &name)
 {
   if (!is_sound_name(name.text()))
@@ -142,7 +222,8 @@
   key.append(name.text());
   key.append(".ogg");
   tesk_sound_data *record = find_or_create_sound(key.text());
-  // Unusable is final, so a file that decoded badly once is never opened again.
+  // Only a bad pack file leaves a record unusable here. That is final, so the file is never opened
+  // again.
   if (!record || record->state == TESK_SOUND_UNUSABLE)
     return nullptr;
   if (record->state == TESK_SOUND_LOADED)
@@ -152,54 +233,29 @@
     return record;
   }
 
-  // Three places are tried in order: the player's custom folder, the pack beside the start
-  // directory, then the pack in the config directory. A file that opens at any step ends the
-  // search, even when it turns out unusable.
+  // The player's own files come first, then the packs. An unusable custom file only moves the
+  // search on, and load_from_file has then logged what is wrong with it.
   const char *cfg = tesk_client_get_config_directory();
-  const char *slash = strchr(name.text(), '/');
-  tesk_fixed_string custom(cfg);
-  custom.append("/soundpack/custom/");
-  // Only the part after the first slash is used here, so "weather/rain" looks for
-  // "<config>/soundpack/custom/rain.ogg".
-  custom.append(slash ? slash + 1 : name.text());
-  custom.append(".ogg");
-  if (load_path(record, custom)) {
-    if (record->state == TESK_SOUND_LOADED) {
-      record->state = TESK_SOUND_CUSTOM;
-      TESK_DRAW_LOG(3, "tesk_soundpack::get_sound_data() - got custom sound '%s'.\n", name.text());
-      return record;
-    }
-    // The custom file existed but failed to decode; load_from_file left the record unusable, so
-    // the state is put back to let the normal locations be tried.
-    record->state = TESK_SOUND_NOT_LOADED;
-  } else {
+  search_result custom = load_custom_sound(record, cfg, name.text());
+  if (custom == FOUND_PLAYABLE) {
+    TESK_DRAW_LOG(3, "tesk_soundpack::get_sound_data() - got custom sound '%s'.\n", name.text());
+    return record;
+  }
+  if (custom == FOUND_NOTHING) {
     TESK_DRAW_LOG(3,
                   "tesk_soundpack::get_sound_data() - unable to open custom soundpack file '%s'.  Falling back to "
                   "normal locations.\n",
                   key.text());
   }
 
-  tesk_fixed_string beside(tesk_client_get_start_directory());
-  beside.append("/");
-  beside.append(key.text());
-  if (load_path(record, beside)) {
-    TESK_DRAW_LOG(2, "tesk_soundpack::get_sound_data() - got SVN soundpack file '%s'.\n", beside.text());
-  } else {
-    TESK_DRAW_LOG(2,
-                  "tesk_soundpack::get_sound_data() - unable to open SVN soundpack file '%s'.  Falling back to normal "
-                  "locations.\n",
-                  key.text());
-    tesk_fixed_string updated(cfg);
-    updated.append("/");
-    updated.append(key.text());
-    if (!load_path(record, updated)) {
-      TESK_DRAW_LOG(3, "tesk_soundpack::get_sound_data() - file '%s' not found.\n", key.text());
-      // No file opened, so the state is still not loaded and the next request searches all three
-      // places again.
-      return nullptr;
-    }
-  }
-  if (record->state == TESK_SOUND_LOADED) {
+  search_result pack = load_pack_sound(record, cfg, key.text());
+  if (pack == FOUND_NOTHING) {
+    TESK_DRAW_LOG(3, "tesk_soundpack::get_sound_data() - file '%s' not found.\n", key.text());
+    // No pack file opened, so the state is still not loaded and the next request makes the whole
+    // search again, custom files included.
+    return nullptr;
+  }
+  if (pack == FOUND_PLAYABLE) {
     TESK_DRAW_LOG(3, "tesk_soundpack::get_sound_data() - loaded sound '%s'.\n", key.text());
     return record;
   }
